The list of recent designs treats one design file as several when its name is spelled differently. Loading "choke.txt" and then the same file by its full path gives two entries, and the extra entry takes a place in a list that holds only eight. When such a file is deleted, each spelling has to be picked and dismissed separately. A design file should have one entry, under the name last used for it, whether it was reached by a relative name, a full path or a symbolic link. A deleted file should leave the list under all its spellings at once.

RememberDesignFile passes m_recentDesigns and fileName straight to WithRecentDesign and stores the result. That function promises that the name stands at the head once, but it promises this for the name, not for the file behind the name. The names reach it as they were used, so "choke.txt" and "/work/choke.txt" are different strings even when the current folder is /work. OnRecentDesign has the same limitation, because removeAll(fileName) drops only the entries whose text equals the one that was picked.

Take /work as the current folder and a list of "choke.txt", "b.txt". Loading "/work/choke.txt" today gives "/work/choke.txt", "choke.txt", "b.txt". With the new behaviour it gives "/work/choke.txt", "b.txt". On a full list of eight the duplicate costs more: the head is added, the list is cut to kRecentDesigns, and the oldest entry is lost although no ninth file was opened. For that reason the other spelling has to go before WithRecentDesign runs. If I filtered its result instead, the oldest entry would already be gone and the list would end up with seven entries.

To compare files I need one path per file. QFileInfo::canonicalFilePath makes the name absolute and follows symbolic links, but it returns an empty string when the file does not exist. The recent list holds such names as a matter of course, so in that case I fall back to the cleaned absolute path. I considered storing the resolved path in the list, which would make plain string comparison sufficient. That would change what the menu shows and what KalvexRecent.ini holds, and a bare name would no longer work after the program's folder is moved. The list therefore keeps names as they were used, and the resolved path serves only for comparison. The newest spelling wins, because it is also the one stored in m_designFile and shown in the status line.

The fallback has a trap. Suppose "old/../a.txt" is in the list and the folder "old" has been deleted. The name no longer opens anything, yet its cleaned path equals the path of an "a.txt" that still exists. If the user picks the broken entry, comparing paths alone would also remove the working one. I therefore require both names to agree on whether they open a file before I treat them as the same. With that condition, picking the broken entry removes it and leaves "a.txt" in place.

A second edge case comes from WithRecentDesign itself, which does not add a name that the file could not give back unchanged, for instance one with a character outside Windows-1251. Today the returned list then equals m_recentDesigns and the function returns early. Once the other spellings are filtered out first, a symbolic link with such a name pointing at "choke.txt" would remove "choke.txt" and put nothing in its place. RememberDesignFile must therefore also return when the result does not contain fileName, which leaves the old list untouched.

In OnRecentDesign the filter replaces removeAll, so with "choke.txt" and "/work/choke.txt" both listed and the file deleted, picking either removes both with one message. Today the second stays and produces the same kind of message when it is picked. This matters mainly for lists written before the change, which may already hold such pairs. I do not clean those lists at start-up: a pair disappears when its file is next saved, loaded or found missing. The message text, the menu refresh and the write that follow the removal stay as they are.

Tests should pin down a relative name followed by the full path, a symbolic link followed by its target, and a full list of eight that keeps its other seven files when one is reopened under another spelling. They should also cover the rejected name that leaves the list alone, the deleted file listed twice, and the broken "old/../a.txt" beside a working "a.txt". Reopening a file under the same spelling should still only move it to the head, and two files of the same name in different folders should keep separate entries, since their resolved paths differ.

@@ -5,8 +5,37 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The file a name leads to, to compare names by: the full path with its symbolic links followed,
+// or, where nothing of that name exists, the full path the name spells.
+QString FileOfName(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing;
+}
+
+// The list without the entries that lead to the file of `name`, however they spell it. An entry
+// that opens a file stays when `name` opens none, and the other way round: "old/../a.txt" is no
+// name of "a.txt" once the folder "old" is gone.
+QStringList WithoutFile(const QStringList& names, const QString& name)
+{
+    const QString file = FileOfName(name);
+    const bool opens = QFileInfo(name).isFile();
+    QStringList others;
+    for (const QString& entry : names) {
+        const bool sameFile = QFileInfo(entry).isFile() == opens && FileOfName(entry) == file;
+        if (!sameFile) others.append(entry);
+    }
+    return others;
+}
+
+} // namespace
 
 // The file just saved or loaded heads the list of recent designs, and the status line names it.
 void CKalvexDlg::RememberDesignFile(const QString& fileName)
@@ -14,8 +43,10 @@
     m_designFile = fileName;
     m_designFileInputs = InputsOf(m_design);
     UpdateDesignFileMark();
-    const QStringList recent = WithRecentDesign(m_recentDesigns, fileName);
-    if (recent == m_recentDesigns) return;
+    // Other spellings of the file go first, so that they cost no other file its place in the list.
+    const QStringList recent = WithRecentDesign(WithoutFile(m_recentDesigns, fileName), fileName);
+    // A name the list does not take leaves it as it was, the file's other spellings included.
+    if (recent == m_recentDesigns || !recent.contains(fileName)) return;
     m_recentDesigns = recent;
     RefreshRecentMenu();
     const FileWriteResult written = WriteRecentDesigns(m_recentDesigns);
@@ -43,11 +74,11 @@
 }
 
 // A design of the list loads as the load command loads the file chosen; a file gone since leaves
-// the list, with a word why.
+// the list under all its spellings at once, with a word why.
 void CKalvexDlg::OnRecentDesign(const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile()) {
-        m_recentDesigns.removeAll(fileName);
+        m_recentDesigns = WithoutFile(m_recentDesigns, fileName);
         RefreshRecentMenu();
         WriteRecentDesigns(m_recentDesigns);
         ShowMessage(QCoreApplication::translate("MainWindow", "Файла «%1» больше нет в папке программы: он убран из списка недавних.")
